The reset tests judge an effect by how it sounds afterwards, so old input left in delay memory that is not read back goes unnoticed. Check for every effect type that a reset really empties its sample memory, after short and longer input.

The reset check on EffectContract that starts from loud noise works by ear: its comment says the effect then sounds exactly as after silence and the same reset. That covers only memory that is read back while the test runs. The delay lines are usually much longer than the delay in use, so a stale sample beyond the current delay would not reach the output and would probably surface only when someone lengthens the time. DelayLine::Clear makes this worth pinning down, because it zeroes only the range it believes was written since the previous clear, and a mistake in that bookkeeping would leave such samples behind.

The existing memory counter does not help, because its predicate matches only FP_SUBNORMAL. If a reset leaves a single 0.25 in a line, Subnormals returns 0 for that memory. The new NonZeros returns 1 for it, and the expectation of 0 fails. I keep it as a separate helper of the same shape, since the two counts answer different questions and a decayed tail may legitimately hold small normal values.

I prefer looking at Per::Lines directly to running the listening test for longer. A longer run would still read only at the delays the chosen values give, and the effect overwrites old samples as it goes, which hides what the reset missed. Looking straight after Reset, before any further Process call, avoids both problems.

The test uses two input lengths on the same instance. One block is 32 samples, so the delay lines are only partly written and the range-based clearing matters. One hundred blocks are 3200 samples, which takes the flanger's 2048-sample lines past their wrap. The second round also starts from a line that has already been cleared once. Before each reset I expect a count above 0, so that the test cannot pass on memory that was empty anyway, and SCOPED_TRACE names the block count when a round fails. Negative zero compares equal to 0.0f, so it does not count as leftover input.

@@ -40,6 +40,13 @@
     size_t n = 0;
     for (std::span<const float> x : memory)
         n += std::ranges::count_if(x, [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+    return n;
+}
+
+size_t NonZeros(const Mem& memory) {
+    size_t n = 0;
+    for (std::span<const float> x : memory)
+        n += std::ranges::count_if(x, [](float v) { return v != 0.0f; });
     return n;
 }
 
@@ -118,6 +125,19 @@
     ResetAfterSilenceChangesNothing<PlateReverbState>();
 }
 
+// A reset zeroes the sample memory itself, also where no current delay reads it: after one
+// block, and after a hundred, when the flanger's short lines have wrapped.
+TYPED_TEST(EffectContract, ResetZeroesTheSampleMemory) {
+    Fx<TypeParam>& f = this->f;
+    for (size_t blocks : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(blocks);
+        f.Run(Noise(32 * blocks));
+        EXPECT_GT(NonZeros(Per::Lines(*f.s)), 0u); // there is something to clear
+        Reset(*f.s);
+        EXPECT_EQ(NonZeros(Per::Lines(*f.s)), 0u);
+    }
+}
+
 // A reset forgets the input: after loud noise the effect then sounds exactly as after silence
 // and the same reset (levels, phases and glides ran on the same way in both).
 TYPED_TEST(EffectContract, ResetForgetsEverythingTheInputLeft) {
